The sticky note tests check too little of what a note promises its session. Most reports to the listener are only counted, so a title edit, a drag or a close that reported the wrong message or the wrong note would pass. Updates from the session, the order of the list after a note goes, and the placing of bounds on a monitor have no test. Please check the message and the uuid of each report a test waits for, with two notes open as well, and cover updates, list order and bounds on two monitors. The program stays as it is.

A note tells its session about a user's change by posting `noteChangedMessage` with its own uuid, and the session then reads the note back. The uuid therefore matters as much as the arrival of the message. Only the keystroke step looks at it today: it waits for one message and compares `listener.ids[0]` and `listener.uuids[0]`. The steps for the title, the close button and the drag wait for a count of two, three and one, and look at neither the id nor the uuid.

An example shows the weakness. Suppose the close button posted the right id with another note's uuid. The present wait sees `listener.ids.size()` reach 3 and succeeds, and the lines after it look only at visibility and at whether the note is still in the list. The test passes, although the session would read back the wrong note. When the wait also compares the last uuid with `note.getComponentID()`, the same fault fails at that line and the failure text gives the uuid that came.

I could repeat the two comparisons after every wait, but that is the pattern that has already been left out three times. I prefer one fixture function, `isReported`, which takes the note and the expected number of messages and returns a `testing::AssertionResult`. A step then reads as one assertion, and a failure says whether the count, the id or the uuid was wrong. The keystroke step loses nothing, because the function makes both of its comparisons.

The count needs some care. The present waits run until the size equals the expected number exactly, so surplus messages make them run out of time and fail. I wait for at least that number and then require equality. A surplus message that has arrived by then still fails the step, but at once and with the actual number in the text. A missing message still fails after the same 2000 ms limit that is passed to `runLoopUntil`.

The drag test has a related gap. It shows that the release after a title drag is reported and that a new drag alone adds nothing, but it stops in the middle of that second drag. The note's contract also covers a release over the frame and a release after a plain click. I finish the second drag with a release on the note itself, which must be report 2, and then release on the title at the point where the button went down, which must be report 3.

I leave the note's position out of the steps after those releases. Running the message loop lets the window system answer, and a window manager may have its own view of where a window belongs. The position checks already there are made directly after the calls that move the note, and the checks on reports need no coordinates.

With a single note open, a uuid check cannot catch a mix-up between notes. So I want a test with two notes on one listener: the second is typed in, then the first, and then the second is closed. The expected order of reports is second, first, second. The test also checks that closing the second note hides it and leaves the first visible, since the close button acts on its own note alone.

The session's side goes through `StickyNotes::update`, which sets the title and the text, and the visibility only when one is given. The optional argument is the interesting part. Without it a hidden note must stay hidden and a shown one must stay shown, so I check `std::nullopt` in both states. Checking it only on a visible note would let through a version that always shows the note, which would bring back a note the user has just closed.

An update must also stay silent, or a change from the session would be sent straight back to it. The test runs the loop for 50 ms after all its updates and expects no message at all. It also passes an unknown uuid, expects `false`, and checks that the existing note keeps its last title and stays visible.

A note's index is its place in the menus, so the list has to close up when a note goes. With three notes, `removeAt(1)` must leave the first at index 0 and the third at index 1, with nothing at index 2 and no note found under the removed uuid. That uuid is then free again, and a note made with it goes to the end. `clear` must empty the list and forget the uuids.

The two placing functions, `keptOnMonitor` and `insideDisplay`, depend on the monitors, so a test on the real desktop would depend on the machine. `framework::ScopedMonitors` exists for such tests and replaces the monitor list while it lives. I use two monitors side by side: one 1920 wide starting at x 0, and one 1280 wide starting at x 1920. With one monitor, a test could not tell whether the centre of the bounds decides which one is used.

The values follow from that layout. Bounds of 320 by 320 at x 1700 have their centre at 1860, on the first monitor, so `insideDisplay` must move them left to x 1600. At x 1800 the centre is 1960, on the second monitor, so they must move right to x 1920. Bounds larger than either monitor must come back inside the first one, because I choose them so that their centre lies there.

`keptOnMonitor` has a different rule: bounds that meet the user area are kept, even when they reach past its edge. Bounds at x -200 still cover the first 120 pixels of the first monitor, so they must come back unchanged. Bounds at x 5000 touch nothing, and the second monitor is the nearer one. For those I check only that the result is not empty and lies in the second user area, because the function may clip as well as move and an exact rectangle would claim more than its contract does.

The remaining changes are small. The new tests need the monitor header and `<optional>`, and the comment at the top should say that the session's list is covered as well. None of the expectations needs a change in the program. They follow from the documented behaviour of the note and its list, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // A sticky note window: its look and layout, what it reports to its listener and what it does
-// not, dragging, the hint, and the list of private windows that captures leave out.
+// not, dragging, the hint, and the list of private windows that captures leave out. And the
+// session's list of notes: its updates, its order, its limit and where it puts bounds.
 #include "markup/StickyNote.h"
 #include "core/VQMessage.h"
 #include "markup/StickyNotes.h"
@@ -8,9 +9,12 @@
 #include "ui/ThemeFixture.h"
 
 #include "framework/DisplayScale.h"
+#include "framework/Monitors.h"
 #include "framework/SelectionTextEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace juce;
 using namespace tavesk;
@@ -49,6 +53,20 @@
         listener.note = note;
         runLoopFor(20);
         return *note;
+    }
+
+    // Runs the loop until the listener has had count messages; true when there are no more than
+    // that and the last one is a NOTECHANGED with the note's uuid.
+    ::testing::AssertionResult isReported(const StickyNote& note, size_t count)
+    {
+        if (!runLoopUntil([&] { return listener.ids.size() >= count; }, 2000) || listener.ids.size() != count)
+            return ::testing::AssertionFailure() << listener.ids.size() << " messages came, not " << count;
+        if (listener.ids.back() != StickyNote::noteChangedMessage)
+            return ::testing::AssertionFailure() << "the last message has the id " << listener.ids.back();
+        const auto uuid = listener.uuids[listener.uuids.size() - 1];
+        if (uuid != note.getComponentID())
+            return ::testing::AssertionFailure() << "the last message names the note " << uuid.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A mouse event on the component, the button having gone down at downAt and being at at.
@@ -128,9 +146,7 @@
     // A keystroke after a setContent is reported like any other.
     note.getEditor().setCaretPosition(note.getEditor().getText().length());
     note.getEditor().insertTextAtCaret("!");
-    ASSERT_TRUE(runLoopUntil([&] { return listener.ids.size() == 1; }, 2000));
-    EXPECT_EQ(listener.ids[0], StickyNote::noteChangedMessage);
-    EXPECT_EQ(listener.uuids[0], uuid);
+    ASSERT_TRUE(isReported(note, 1));
     EXPECT_EQ(note.getContent(), "Text from the session!");
 
     // An edited title is reported; an edit dropped is not.
@@ -146,13 +162,13 @@
     title.showEditor();
     title.getCurrentTextEditor()->setText("Kept edit", false);
     title.hideEditor(false);
-    ASSERT_TRUE(runLoopUntil([&] { return listener.ids.size() == 2; }, 2000));
+    ASSERT_TRUE(isReported(note, 2));
     EXPECT_EQ(note.getTitle(), "Kept edit");
     EXPECT_EQ(note.getName(), "Kept edit");
 
     // Closing hides the note before the listener hears of it.
     note.getCloseButton().triggerClick();
-    ASSERT_TRUE(runLoopUntil([&] { return listener.ids.size() == 3; }, 2000));
+    ASSERT_TRUE(isReported(note, 3));
     EXPECT_FALSE(note.isVisible());
     EXPECT_FALSE(listener.visibleWhenHandled[2]);
     EXPECT_TRUE(notes.find(uuid) == &note);
@@ -176,13 +192,19 @@
     note.mouseDrag(mouse(title, ModifierKeys::leftButtonModifier, { 10, 5 }, { 20, 5 }));
     EXPECT_EQ(note.getPosition(), Point<int>(110, 100));
     note.mouseUp(mouse(title, ModifierKeys::leftButtonModifier, { 10, 5 }, { 20, 5 }));
-    ASSERT_TRUE(runLoopUntil([&] { return listener.ids.size() == 1; }, 2000));
-
-    // The next drag starts where the last ended.
+    ASSERT_TRUE(isReported(note, 1));
+
+    // The next drag starts where the last ended, and is reported on its release only.
     note.mouseDrag(mouse(note, ModifierKeys::leftButtonModifier, { 0, 0 }, { 5, 5 }));
     EXPECT_EQ(note.getPosition(), Point<int>(115, 105));
     runLoopFor(20);
     EXPECT_EQ(listener.ids.size(), 1u);
+    note.mouseUp(mouse(note, ModifierKeys::leftButtonModifier, { 0, 0 }, { 5, 5 }));
+    ASSERT_TRUE(isReported(note, 2));
+
+    // The release of a click that did not move is reported as well.
+    note.mouseUp(mouse(title, ModifierKeys::leftButtonModifier, { 10, 5 }, { 10, 5 }));
+    ASSERT_TRUE(isReported(note, 3));
 }
 
 TEST_F(StickyNoteTest, OnlyPrivateNotesAreLeftOutOfPictures)
@@ -198,6 +220,105 @@
 
     notes.remove(privateNote->getComponentID());
     EXPECT_TRUE(StickyNote::getPrivateWindowHandles().isEmpty());
+}
+
+// The notes of a session share its listener: a report names the note it came from.
+TEST_F(StickyNoteTest, EachReportNamesItsOwnNote)
+{
+    auto& first = makeNote(false);
+    auto* second =
+        notes.create("fedcba9876543210fedcba9876543210", "Private Note 2", true, &listener, nullptr, &services);
+    ASSERT_NE(second, nullptr);
+
+    second->getEditor().insertTextAtCaret("b");
+    ASSERT_TRUE(isReported(*second, 1));
+    first.getEditor().insertTextAtCaret("a");
+    ASSERT_TRUE(isReported(first, 2));
+    second->getCloseButton().triggerClick();
+    ASSERT_TRUE(isReported(*second, 3));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first.isVisible());
+}
+
+TEST_F(StickyNoteTest, AnUpdateFromTheSessionIsShownAndNotReported)
+{
+    auto& note = makeNote(false);
+    const auto uuid = note.getComponentID();
+
+    EXPECT_TRUE(notes.update(uuid, "Hidden", "First text", false));
+    EXPECT_EQ(note.getTitle(), "Hidden");
+    EXPECT_EQ(note.getContent(), "First text");
+    EXPECT_FALSE(note.isVisible());
+
+    // Without a visibility the note stays hidden or shown, as it was.
+    EXPECT_TRUE(notes.update(uuid, "Still hidden", "Second text", std::nullopt));
+    EXPECT_EQ(note.getContent(), "Second text");
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_TRUE(notes.update(uuid, "Shown", "Third text", true));
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_TRUE(notes.update(uuid, "Still shown", "Fourth text", std::nullopt));
+    EXPECT_TRUE(note.isVisible());
+
+    EXPECT_FALSE(notes.update("no such note", "Lost", "Lost text", false));
+    EXPECT_EQ(note.getTitle(), "Still shown");
+    EXPECT_TRUE(note.isVisible());
+    runLoopFor(50);
+    EXPECT_TRUE(listener.ids.empty());
+}
+
+// A note's index is its place in the menus.
+TEST(StickyNotesTest, TheOthersKeepTheirOrderWhenANoteGoes)
+{
+    tavesk::test::ThemeServices services;
+    services.setSetting("prompts", 0);
+    StickyNotes notes;
+    EXPECT_TRUE(notes.isEmpty());
+    const auto firstUuid = StickyNotes::newUuid(), secondUuid = StickyNotes::newUuid();
+    auto* first = notes.create(firstUuid, "Note 1", false, nullptr, nullptr, &services);
+    notes.create(secondUuid, "Note 2", false, nullptr, nullptr, &services);
+    auto* third = notes.create(StickyNotes::newUuid(), "Note 3", false, nullptr, nullptr, &services);
+    ASSERT_EQ(notes.size(), 3);
+
+    notes.removeAt(1);
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes.getNote(0) == first);
+    EXPECT_TRUE(notes.getNote(1) == third);
+    EXPECT_EQ(notes.getNote(2), nullptr);
+    EXPECT_EQ(notes.find(secondUuid), nullptr);
+
+    // The uuid is free again, and its new note comes last.
+    auto* again = notes.create(secondUuid, "Note 2", false, nullptr, nullptr, &services);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(notes.getNote(2) == again);
+
+    notes.clear();
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(notes.find(firstUuid), nullptr);
+}
+
+TEST(StickyNotesTest, BoundsArePutOnTheMonitorOfTheirCentre)
+{
+    framework::Monitor left, right;
+    left.totalArea = left.userArea = { 0, 0, 1920, 1080 };
+    left.isMain = true;
+    right.totalArea = right.userArea = { 1920, 0, 1280, 1080 };
+    const framework::ScopedMonitors monitors(std::vector<framework::Monitor> { left, right });
+
+    // Bounds that meet the user area are kept, even where they reach beyond it.
+    const Rectangle<int> inside(100, 100, 320, 320), acrossTheEdge(-200, 100, 320, 320);
+    EXPECT_EQ(StickyNotes::keptOnMonitor(inside), inside);
+    EXPECT_EQ(StickyNotes::keptOnMonitor(acrossTheEdge), acrossTheEdge);
+    const auto broughtBack = StickyNotes::keptOnMonitor({ 5000, 100, 320, 320 });
+    EXPECT_FALSE(broughtBack.isEmpty());
+    EXPECT_TRUE(right.userArea.contains(broughtBack));
+
+    // Inside a display means all of the bounds, on the side where their centre is.
+    EXPECT_EQ(StickyNotes::insideDisplay(inside), inside);
+    EXPECT_EQ(StickyNotes::insideDisplay({ 1700, 100, 320, 320 }), Rectangle<int>(1600, 100, 320, 320));
+    EXPECT_EQ(StickyNotes::insideDisplay({ 1800, 100, 320, 320 }), Rectangle<int>(1920, 100, 320, 320));
+    const auto shrunk = StickyNotes::insideDisplay({ -1000, -1000, 4000, 3000 });
+    EXPECT_FALSE(shrunk.isEmpty());
+    EXPECT_TRUE(left.totalArea.contains(shrunk));
 }
 
 TEST(StickyNotesTest, UuidsAndTheLimitOfTheList)
